In the start-up bench, a run whose program maps no window in time still counts in the table, dragging median and range towards -1 ms. Leave such runs out, memory included, and mention each on stderr. A row without timed runs should say "no window"; without a timed base, exit with status 1.

The measuring loop pushes whatever `runOnce` returns into `row.samples`. When no window comes up before the deadline, the sample's `ms` stays at -1, which is a marker and not a time. Nothing filters it, so `report` sorts it to the front with the real times, takes it as `lo`, and counts it when picking the median. The `median` lambda in `main` does the same for the base, so one failing base program can distort the figures that the other rows are compared with.

Take three runs giving 100, -1 and 110 ms. Today the sorted order is -1, 100, 110, so the median is 100 and the range starts at -1. With the failed run left out, the samples are 100 and 110; index `size() / 2` picks 110, and the range is 100 to 110. With -1, -1 and 100, today's median is -1, while the new one is 100, the only real measurement.

I prefer to drop the sample where it is collected, because `report` and the `median` lambda both read `row.samples` and would otherwise each need the same filter. The memory figure of such a run goes with it, which is right: the peak of a program that never showed its window is not comparable. Dropping silently would hide a flaky program, so each failed run gets a line on stderr with the row label and run number. Aborting on the first failure would be too harsh, since it throws away the good runs of a long session.

Dropping samples means that a row can end up empty, and both `report` and the lambda index into the vector. `report` therefore prints a "no window" row and returns early. An empty base leaves nothing to compare against, so `main` prints an error, closes the display and returns 1; a RUNS of 0 ends there too, where today it indexes an empty vector. A check should cover a program that opens no window, once as the base and once as a later row.

@@ -51,6 +51,10 @@
 
 void report(const char* name, std::vector<Sample> samples, double baseMs, long baseKiB)
 {
+    if (samples.empty()) {
+        std::printf("| %s | no window | - | - | - |\n", name);
+        return;
+    }
     std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
     const double median = samples[samples.size() / 2].ms;
     const double lo = samples.front().ms, hi = samples.back().ms;
@@ -104,8 +108,19 @@
 
     for (int i = 0; i < runs; ++i)
         // Interleaved, so drifts of a shared machine hit every row alike.
-        for (Row& row : rows)
-            row.samples.push_back(runOnce(display, row.command));
+        for (Row& row : rows) {
+            const Sample sample = runOnce(display, row.command);
+            // runOnce leaves ms at -1 when no window came up in time.
+            if (sample.ms >= 0)
+                row.samples.push_back(sample);
+            else
+                std::fprintf(stderr, "row \"%s\": no window in run %d\n", row.label.c_str(), i + 1);
+        }
+    if (rows.front().samples.empty()) {
+        std::fprintf(stderr, "base row \"%s\" has no timed run\n", rows.front().label.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     auto median = [](std::vector<Sample> v, bool mem) {
         std::sort(v.begin(), v.end(), [&](auto& a, auto& b) { return mem ? a.peakKiB < b.peakKiB : a.ms < b.ms; });
         return v[v.size() / 2];
